When memory runs out during a film operation, the outcome depends on where it happens. A slide that cannot be flattened for a save gives `OMEM`. The same shortage while loaded pages become slides, or inside a format library, leaves the film as an exception. The closing progress report is then missing, half-built objects are lost, and an append can leave some of the new slides behind.

Make loads, thumbnail loads, saves and queries report such a shortage as `OMEM`, followed by the closing progress report. A failed append or insert must leave the film's slides as they were. Results with enough memory stay the same.

The result codes already include `OMEM`, and the save path uses it when `FlatLayer` returns null. That covers only failures signalled by a null pointer or a false return. The containers of the gen library and plain `new` throw `std::bad_alloc`, and nothing in `Load`, `LoadThumbnail`, `Save` or `Query` catches it. The same cause therefore gives a code in one place and an exception in another.

The exception has three consequences. The first is the progress contract: each of these functions calls `ReportBoundary(-4)` as an ordinary statement near its returns, so an exception skips it. A progress display that opened on -3 then never hears that the call has ended. The callers I know of in the converter compare the result with `RCOK`, so a code is also the form of failure they are written for.

The second consequence is lost objects. `LayerFromPage`, `NewSlide` and `PageFromLayer` each create an object with `new` and then assign a name, which may allocate. If that assignment throws, no one holds the object. The layered branch of `SlidesFromPages` is worse, because it copies `extraData` into a layer that has already taken over the page's pixels. A failure there loses the pixel block too.

The third is the state of the film. `SlidesFromPages` appends straight into `body_->slides`. Take a film with two slides and an append of a file with three separate pages, where the allocation fails while the second page's slide is being made. Today the first new slide is already in the list, so the film ends with three slides and the caller gets an exception. The images of the second and third pages are probably lost as well, because a page does not own its image until `owns` is set, and that happens only on the path for a failed result code.

With the new code the same input gives `OMEM`. The one finished slide sits in a separate list that deletes it, the film still has its two slides, and the existing failure branch sets `owns` on the pages. The first page's pointers are already null, so marking it is harmless, and the other two pages free their images. That branch then reports -4 as it does for any failed load.

I translate the exception in one small helper, `OutOfMemoryAsResult`, which runs a step and turns `std::bad_alloc` into `OMEM`. It catches nothing else, because an index error from the containers or an exception from a handler is a different fault and should not be disguised as a memory shortage. The alternative was a scope guard that reports -4 from its destructor. I rejected it because `ReportBoundary` builds a `ProgressInfo` with a string in it and calls foreign code, and an exception leaving a destructor ends the program.

The steps are kept separate on purpose. The library call is one step, `HandOverErrorText` follows it, and building slides is the next. If a library runs out of memory after writing something into the error text, that text is still handed over before the closing progress. One large step around everything would skip the text in exactly the case where it helps. The small exchange record is still created outside these steps, so I describe the guarantee in terms of the work done with it.

For ownership I use `std::unique_ptr` as the return type of the three builders. The awkward moment is the transfer into a gen list. `array_ptr::append` grows the block before it stores the pointer, so `AppendOwned` appends first and releases afterwards. If the growth throws, the smart pointer still holds the object.

Layers go through `Slide::AppendLayer`, which takes a raw pointer and whose exact order of work I do not want to depend on. `NewSlide` therefore receives the number of layers and makes room in `slide->layers` up front. For pages with groups 0, 0, 1, 0 the counts are 2, 1 and 1, and the result is still three slides. `AppendLayer` probably does little more than append and mark the slide stale, so with the room already there it should not fail.

The loaded slides move into the film in one step. `append_all` gives up the source list's ownership before it grows the target, so a failed growth at that point would lose every new slide. Calling `set_capacity` on the film's list first avoids this: either the growth throws while the temporary list still owns its slides, or nothing more has to be allocated. The swap loop for an insert runs only after success and is unchanged, so the order of slides after an insert stays as it is.

Thumbnails need one decision of their own. A failed `Resize` today sets `OMEM`, keeps the slides and lets the loop go on. I treat an exception from merging or resizing a slide in the same way, by running each slide as its own step. For three slides where the second cannot be resized, the film keeps all three, the third is still reduced and the call gives `OMEM`, however the second one failed. The boolean result of `MergeLayers` is still ignored, because the reason it refuses a range is a separate question.

In a save, the loop that collects pages becomes a function of its own with early returns. It gives `OMEM` for a slide that cannot be flattened and `IERR` when no page results, as now. If `new Layer` throws for the second of three slides, the present code leaves `Save` with an exception. The new code returns `OMEM` without calling `SaveImage`, then reports -4. `*block` and `*length` are still written only when the library succeeds.

Library locking needs attention in the thumbnail load, because the lock must still cover the library call and end before the error text is handed over. The lock object lives inside the step's lambda, so it is released when the step returns and also while an exception unwinds. With neither a thumbnail function nor `fallBack`, the result is still `NSUP`, and the same holds when no entry is bound.

Tests should pin down the failure cases with an allocation function that fails after a set number of calls. An append that fails at any point while slides are built should give `OMEM`, leave the slide count unchanged and end its progress sequence with -4. A simpler case needs no allocation hook: a progress callback that throws `std::bad_alloc` while a large thumbnail is resized should lead to `OMEM` with the slides kept. The existing tests for results, slide grouping and memory saves cover the successful paths, which should behave as before.

@@ -1,5 +1,7 @@
 // Loading pages into slides and saving slides as pages, through the format manager.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "formats/error_text.h"
@@ -12,9 +14,29 @@
 
 using Page = ImageDataExchange::Page;
 
+// Runs one step of a film call. Memory that runs out in it gives OMEM, as a null block does
+// elsewhere, so that the call can still hand over its text and report its end. Other exceptions
+// pass through.
+template <typename Work>
+ResultCode OutOfMemoryAsResult(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return OMEM;
+    }
+}
+
+// Gives an item to an owning list. The list grows before it stores the item, so when the growth
+// fails the item is still held here and is deleted.
+template <typename T>
+void AppendOwned(gen::array_ptr<T>& list, std::unique_ptr<T> item) {
+    list.append(item.get());
+    static_cast<void>(item.release());
+}
+
 // A layer that takes over a page's image; the page's pointers are cleared.
-Layer* LayerFromPage(Page& page, Slide& slide, const char* layerName) {
-    auto* layer = new Layer(&slide);
+std::unique_ptr<Layer> LayerFromPage(Page& page, Slide& slide, const char* layerName) {
+    auto layer = std::make_unique<Layer>(&slide);
     layer->name.assign(layerName);
     ImageBuffer& image = layer->image;
     image.bits = page.bits;
@@ -30,8 +52,11 @@
     return layer;
 }
 
-Slide* NewSlide(ColourValue background, const char* name, const Page& first) {
-    auto* slide = new Slide(background);
+// An empty slide with room for layerCount layers, so that appending them needs no memory.
+std::unique_ptr<Slide> NewSlide(ColourValue background, const char* name, const Page& first,
+                                std::uint32_t layerCount) {
+    auto slide = std::make_unique<Slide>(background);
+    slide->layers.set_capacity(layerCount);
     slide->name.assign(name);
     // Delay and resolution come from the first page only; in a layered slide the later pages'
     // values are not used.
@@ -49,9 +74,9 @@
     // The mode is decided by the first page's group alone.
     if (pages[0]->slideGroup == -1) {
         for (Page* page : pages) {
-            Slide* slide = NewSlide(background, name, *page);
-            slide->AppendLayer(LayerFromPage(*page, *slide, "Layer 1"));
-            slides.append(slide);
+            auto slide = NewSlide(background, name, *page, 1);
+            slide->AppendLayer(LayerFromPage(*page, *slide, "Layer 1").release());
+            AppendOwned(slides, std::move(slide));
         }
         return;
     }
@@ -60,32 +85,60 @@
     for (std::uint32_t start = 0; start < pages.size();) {
         std::uint32_t end = start + 1;
         while (end < pages.size() && pages[end]->slideGroup == pages[start]->slideGroup) ++end;
-        Slide* slide = NewSlide(background, name, *pages[start]);
+        auto slide = NewSlide(background, name, *pages[start], end - start);
         for (std::uint32_t i = start; i < end; ++i) {
             Page& page = *pages[i];
             gen::basic_string<char> layerName(page.name);
             // An unnamed page's layer is numbered from 1 within its run, so the third page of a
             // run becomes "Layer 3".
             if (layerName.empty()) layerName.format("Layer %u", i - start + 1);
-            Layer* layer = LayerFromPage(page, *slide, layerName.c_str());
+            auto layer = LayerFromPage(page, *slide, layerName.c_str());
             layer->SetPosition(page.x, page.y);
             layer->visible = page.layerFlag;
             // Extra data is copied only when the page has some; otherwise the layer keeps its own.
             if (!page.extraData.empty()) layer->extraData = page.extraData;
-            slide->AppendLayer(layer);
+            // NewSlide made room for the whole run, so the list does not grow here.
+            slide->AppendLayer(layer.release());
             // The background is set for each page, so in the end the slide has the last page's
             // background.
             slide->SetBackground(page.slideBackground);
         }
-        slides.append(slide);
+        AppendOwned(slides, std::move(slide));
         start = end;
     }
 }
 
+// Builds the slides of a successful load aside and appends them to the film's slides in one
+// step: with OMEM the film's slides are as they were. A null source gives slides without a name.
+ResultCode AppendLoadedSlides(gen::array_ptr<Page>& pages, ColourValue background,
+                              const char* source, gen::array_ptr<Slide>& slides) {
+    return OutOfMemoryAsResult([&] {
+        gen::array_ptr<Slide> loaded;
+        SlidesFromPages(pages, background, source != nullptr ? source : "", loaded);
+        // Room is made first: append_all takes the ownership from loaded before it would grow
+        // the list itself.
+        slides.set_capacity(slides.size() + loaded.size());
+        slides.append_all(loaded);
+        return RCOK;
+    });
+}
+
+// Brings a thumbnail's slide to one layer within the limits. Only a single-layer slide over the
+// limit is resized, smoothly and keeping proportions; OMEM when that fails.
+ResultCode ReduceSlide(Slide& slide, int maxWidth, int maxHeight, const FilmBody& body) {
+    if (slide.LayerCount() > 1) slide.MergeLayers(0, -1);
+    const Extent extent = slide.GetExtent();
+    if (slide.LayerCount() == 1 && (extent.width > maxWidth || extent.height > maxHeight) &&
+        !Resize(*slide.LayerAt(0), maxWidth, maxHeight, true, true, body.progress,
+                body.progressData))
+        return OMEM;
+    return RCOK;
+}
+
 // A save page that borrows a layer's image.
-Page* PageFromLayer(const Layer& layer, const Slide& slide, int slideGroup,
-                    const BaseFormatDesc& options) {
-    auto* page = new Page;
+std::unique_ptr<Page> PageFromLayer(const Layer& layer, const Slide& slide, int slideGroup,
+                                    const BaseFormatDesc& options) {
+    auto page = std::make_unique<Page>();
     const ImageBuffer& image = layer.image;
     page->x = layer.x;
     page->y = layer.y;
@@ -127,10 +180,11 @@
         if (!flatten) return only;
         return slide.Composite() ? slide.composite.get() : nullptr;
     }
-    auto* merged = new Layer(&slide);
+    auto created = std::make_unique<Layer>(&slide);
+    Layer* merged = created.get();
     // The merged layer goes into temporaries before compositing, so it is held for the whole save
     // even when CompositeInto fails.
-    temporaries.append(merged);
+    AppendOwned(temporaries, std::move(created));
     if (!slide.CompositeInto(*merged, 0, -1)) return nullptr;
     // For a format that does not keep alpha, the width × height 32-bit pixels are laid over the
     // slide's background colour.
@@ -139,6 +193,29 @@
                           static_cast<std::size_t>(merged->image.width) * merged->image.height,
                           PixelFromColour(slide.background));
     return merged;
+}
+
+// The save pages of the slides first to end - 1. OMEM when a slide cannot be flattened, IERR when
+// there is no page. The pages borrow their images from the film and from temporaries.
+ResultCode PagesFromSlides(const Film& film, int first, int end, const BaseFormatDesc& options,
+                           gen::array_ptr<Page>& pages, gen::array_ptr<Layer>& temporaries) {
+    for (int i = first; i < end; ++i) {
+        Slide& slide = *film.GetSlide(i);
+        // Empty slides add no pages; if every slide in the range is empty, the save fails with
+        // IERR.
+        if (slide.LayerCount() == 0) continue;
+        // A format that keeps layers gets one page per layer, all tagged with the slide's group.
+        if (FormatHas(options.formatId, kFormatKeepsLayers)) {
+            for (const Layer* layer : slide.layers)
+                AppendOwned(pages, PageFromLayer(*layer, slide, i - first, options));
+            continue;
+        }
+        const Layer* flat = FlatLayer(slide, options.formatId, temporaries);
+        // A slide that cannot be flattened ends the save, and nothing is written.
+        if (flat == nullptr) return OMEM;
+        AppendOwned(pages, PageFromLayer(*flat, slide, i - first, options));
+    }
+    return pages.empty() ? IERR : RCOK;
 }
 
 // The exchange of a load or query: the film, its progress, error text, background
@@ -199,8 +276,13 @@
     // The format id counts only for memory loads; a file load always passes -1.
     exchange.formatId = block != nullptr ? formatId : -1;
     const char* source = block != nullptr ? "" : path;
-    const ResultCode result = body_->LoadImage(source, &exchange, options);
+    ResultCode result =
+        OutOfMemoryAsResult([&] { return body_->LoadImage(source, &exchange, options); });
     HandOverErrorText();
+    const int oldCount = GetSlideCount();
+    // New slides are appended after the existing ones; oldCount marks where they begin.
+    if (result == RCOK)
+        result = AppendLoadedSlides(exchange.pages, body_->background, source, body_->slides);
     if (result != RCOK) {
         // Whatever a failed load left in its pages goes with them.
         for (Page* page : exchange.pages) page->owns = 1;
@@ -208,10 +290,6 @@
         return result;
     }
 
-    const int oldCount = GetSlideCount();
-    // New slides are appended after the existing ones; oldCount marks where they begin.
-    SlidesFromPages(exchange.pages, body_->background, source != nullptr ? source : "",
-                    body_->slides);
     if (placement == Placement::kInsert) {
         for (int i = oldCount, at = position; i < GetSlideCount(); ++i, ++at)
             std::swap(body_->slides[static_cast<std::uint32_t>(i)],
@@ -231,45 +309,39 @@
     FillExchange(exchange, *this, *body_, block, length);
     exchange.thumbFallback = fallBack ? 1 : 0;
     const char* source = block != nullptr ? "" : path;
-    FilterFormatDesc* entry = block != nullptr ? body_->DetectMemory(block, length, formatId)
-                                               : body_->DetectFile(path);
-    // If detection or binding gives no entry, no library call is made and the result stays NSUP.
-    entry = body_->BindEntry(entry, &body_->errorText);
-    ResultCode result = NSUP;
-    if (entry != nullptr) {
+    ResultCode result = OutOfMemoryAsResult([&] {
+        FilterFormatDesc* entry = block != nullptr ? body_->DetectMemory(block, length, formatId)
+                                                   : body_->DetectFile(path);
+        // If detection or binding gives no entry, no library call is made.
+        entry = body_->BindEntry(entry, &body_->errorText);
+        if (entry == nullptr) return NSUP;
         exchange.formatId = entry->formatId;
         // The library allocates and frees pixel blocks with the same functions that CropLayer
         // uses.
         exchange.allocPixels = &AllocPixels;
         exchange.freePixels = &FreePixels;
         BaseFormatDesc options(entry->formatId);
-        // The lock is held until the end of this block, so it covers the library call.
+        // The lock is held until the end of this step, so it covers the library call.
         const auto lock = LockLibraryCalls(*entry);
         // The library's own thumbnail is preferred. Without one, the full picture is loaded only
         // when fallBack is set; otherwise the result is NSUP.
-        if (entry->loadThumbnail != nullptr)
-            result = entry->loadThumbnail(source, &exchange);
-        else if (fallBack)
-            result = entry->loadImageData(source, &exchange, &options);
-    }
+        if (entry->loadThumbnail != nullptr) return entry->loadThumbnail(source, &exchange);
+        return fallBack ? entry->loadImageData(source, &exchange, &options) : NSUP;
+    });
     HandOverErrorText();
+    if (result == RCOK)
+        result = AppendLoadedSlides(exchange.pages, body_->background, source, body_->slides);
     if (result != RCOK) {
         for (Page* page : exchange.pages) page->owns = 1;
         ReportBoundary(-4);
         return result;
     }
 
-    SlidesFromPages(exchange.pages, body_->background, source != nullptr ? source : "",
-                    body_->slides);
     for (Slide* slide : body_->slides) {
-        if (slide->LayerCount() > 1) slide->MergeLayers(0, -1);
-        const Extent extent = slide->GetExtent();
-        // Only single-layer slides over the limit are resized, smoothly and keeping proportions. A
-        // failed resize sets OMEM, but the loop goes on and the slides are kept.
-        if (slide->LayerCount() == 1 && (extent.width > maxWidth || extent.height > maxHeight) &&
-            !Resize(*slide->LayerAt(0), maxWidth, maxHeight, true, true, body_->progress,
-                    body_->progressData))
-            result = OMEM;
+        // A slide that cannot be reduced sets OMEM, but the loop goes on and the slides are kept.
+        const ResultCode reduced = OutOfMemoryAsResult(
+            [&] { return ReduceSlide(*slide, maxWidth, maxHeight, *body_); });
+        if (reduced != RCOK) result = reduced;
     }
     ReportBoundary(-4);
     return result;
@@ -296,36 +368,16 @@
     exchange.memSize = block != nullptr ? 1 : 0;  // asks for the file in memory
     gen::array_ptr<Layer> temporaries(64, 32, true);
 
-    ResultCode result = RCOK;
-    for (int i = first; i < end && result == RCOK; ++i) {
-        Slide& slide = *GetSlide(i);
-        // Empty slides add no pages; if every slide in the range is empty, the save fails with
-        // IERR.
-        if (slide.LayerCount() == 0) continue;
-        // A format that keeps layers gets one page per layer, all tagged with the slide's group.
-        if (FormatHas(options->formatId, kFormatKeepsLayers)) {
-            for (const Layer* layer : slide.layers)
-                exchange.pages.append(PageFromLayer(*layer, slide, i - first, *options));
-            continue;
-        }
-        const Layer* flat = FlatLayer(slide, options->formatId, temporaries);
-        // A slide that cannot be flattened stops the loop, and nothing is written.
-        if (flat == nullptr)
-            result = OMEM;
-        else
-            exchange.pages.append(PageFromLayer(*flat, slide, i - first, *options));
-    }
+    ResultCode result = OutOfMemoryAsResult([&] {
+        return PagesFromSlides(*this, first, end, *options, exchange.pages, temporaries);
+    });
     if (result == RCOK) {
-        if (exchange.pages.empty()) {
-            result = IERR;
-        } else {
-            result = body_->SaveImage(path, &exchange, options);
-            HandOverErrorText();
-            // The block is written by the library and handed to the caller only on success.
-            if (result == RCOK && block != nullptr) {
-                *block = exchange.memData;
-                if (length != nullptr) *length = exchange.memSize;
-            }
+        result = OutOfMemoryAsResult([&] { return body_->SaveImage(path, &exchange, options); });
+        HandOverErrorText();
+        // The block is written by the library and handed to the caller only on success.
+        if (result == RCOK && block != nullptr) {
+            *block = exchange.memData;
+            if (length != nullptr) *length = exchange.memSize;
         }
     }
     ReportBoundary(-4);
@@ -340,7 +392,8 @@
     FillExchange(exchange, *this, *body_, block, length);
     // A memory query passes an empty path so the format manager reads the block set in the
     // exchange.
-    const ResultCode result = body_->QueryImage(block != nullptr ? "" : path, &exchange, out);
+    const ResultCode result = OutOfMemoryAsResult(
+        [&] { return body_->QueryImage(block != nullptr ? "" : path, &exchange, out); });
     HandOverErrorText();
     ReportBoundary(-4);
     return result;
